The fallback window stands in for the status menu on desktops without a system tray, but its keyboard handling is not that of a menu. Home, End, Escape and typed letters do nothing there, so reaching a distant line means stepping through the ones in between. Make the window answer these keys. Home and End should go to the first and last usable line. A letter or digit should go to the next usable line whose title starts with it, wrapping round. Escape should send the window to the task bar. Moving this way must never trigger a line.

The fallback window shows the status menu where the desktop has no tray, and its clickable lines are ordinary QPushButton widgets in a column. At present FallbackMenuWindow::event only looks at WindowDeactivate and WindowActivate, then hands everything to QWidget::event. A key that the focused button does not use therefore reaches the window and is dropped. Home, End, Escape and plain letters all end that way, although they are the keys people try first in a menu.

The Tab key and the arrow keys already move between the buttons, because Qt provides that by default. What is missing is the set of direct moves: to either end, or to a line by its first character. Escape is missing too, and its natural meaning here is already set by closeEvent. A spontaneous close is ignored and the window is minimised, because the application would otherwise run with nothing on screen. Escape should do the same, and it must neither hide the window nor quit.

The event override is the right place for this. A QPushButton ignores Home, End and printable characters other than Space, and Qt then offers an ignored key press to the parent widget. The window therefore sees these keys whether the focus is on one of its buttons or on the window itself. An event filter on each button would need installation in build and would miss the second case. A keyPressEvent override would work equally well, but it would have to be declared in the class, whereas event is already overridden and already sorts events by type.

QShortcut objects or setShortcut on the buttons are the other obvious candidates, and I reject both. A shortcut on a QPushButton activates it, so a stray letter could sign the user out. That is exactly what the comment beside setAutoDefault(false) warns about for Return. Each button also has a single shortcut, which render already uses for the entry's keySequence. A typed letter must only call setFocus and leave the activation to a separate, deliberate key, and I extend that comment in build to say so.

A line is a valid target when it is visible within the window and enabled. keepFocusOffSignOut already applies exactly this test before it moves the focus, as isVisibleTo(this) together with isEnabled(). I give the test a name, canTakeFocus, and use it in both places, so that the two ways of moving the focus cannot drift apart. The result in keepFocusOffSignOut is unchanged, since the same two conditions are evaluated on the same row. Using isVisibleTo rather than isVisible also keeps the answer independent of whether the window itself is on screen.

The choice of target goes into a function called buttonForKey, which takes the key event, the rows and the window. It first collects the rows that are QPushButton widgets and pass canTakeFocus, and it notes the position just after the focused one. Separators and label rows drop out through the cast, so no index arithmetic has to account for them. Home returns the first button in that list and End the last. If the list is empty there is no target, and the key continues to QWidget::event as it does today.

For letters the search begins just below the focused line and wraps round. Suppose the usable buttons are titled "Contact", "Se connecter…" and "Quitter", with the focus on "Contact". Pressing S has no effect today and the focus stays where it is. With the new code the search starts at index 1, finds "Se connecter…" at once and focuses it. If the focus is on "Quitter" and the user presses C, the start value is 3, which wraps to index 0, and "Contact" gets the focus.

Starting below the current line matters when several titles share an initial. If the search always started from the top, it would return the same first match each time, and the later ones would be unreachable by letter. With the rotating start, repeating the letter visits each match in turn. The loop covers exactly as many steps as there are buttons, so the focused line is tried last. If it is the only match, the focus simply stays on it.

The comparison uses startsWith with Qt::CaseInsensitive on the button's text, which render sets from the entry's title, so the letters follow whatever wording is currently displayed. I accept a single character that is a letter or a number, which also lets a digit reach a title that begins with a figure. This check excludes Space and control characters. A character that matches nothing yields a null pointer, and the event goes on to QWidget::event as before.

Modifiers need care. Ctrl, Alt and Meta combinations belong to shortcuts or to the desktop, so I take a key only when nothing beyond Shift or the keypad flag is held. Shift has to be allowed because a capital letter is still a letter, and the keypad flag because Home and End also exist on the numeric pad. Alt+S, for instance, is left alone even on platforms where its text is still a plain s.

Escape calls showMinimized and accepts the event. The deactivation that normally follows sets m_leftOnce, so returning from the task bar emits aboutToOpen as any other return does. I also mention Escape in the closeEvent comment, because the window now has two routes to the same state. FallbackStatusFront forwards aboutToOpen and chosen from the window, and neither signal changes its meaning: the new keys never emit chosen themselves.

Tests should render a model into the window, send the keys and check which widget has the focus. The useful cases are Home and End when an outer line is disabled or hidden, a letter that wraps, a letter shared by two titles pressed twice, and an Alt combination that leaves the focus alone. A signal spy on chosen should stay empty throughout, which pins down the promise that moving never triggers a line. One more case should send Escape and check that the window is minimised but still visible in Qt's sense.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the focus may go to this line now: hidden and disabled lines are passed over.
+bool canTakeFocus(const QWidget *row, const QWidget *window)
+{
+    return row->isVisibleTo(window) && row->isEnabled();
+}
+
+} // namespace
 
 FallbackMenuWindow::FallbackMenuWindow(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +84,8 @@
         } else {
             auto *button = new QPushButton(this);
             // Return must never sign the user out because a button happened to be focused.
+            // For the same reason Home, End and the first letters (see event()) only move the
+            // focus; they are not shortcuts of the buttons, which would click them.
             button->setAutoDefault(false);
             if (e.role == Role::Counts)
                 button->setObjectName(QStringLiteral("countsLine"));
@@ -137,7 +150,7 @@
         const bool safe = e.role == Role::DOIImport || e.role == Role::FileImport ||
                           e.role == Role::Contact || e.role == Role::Counts;
         QWidget *row = m_rows[i];
-        if (safe && row->isVisibleTo(this) && row->isEnabled()) {
+        if (safe && canTakeFocus(row, this)) {
             row->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -159,8 +172,64 @@
         resize(width(), std::max(needed, minimumSizeHint().height()));
 }
 
+namespace {
+
+// The line a menu would go to for this key: the first, the last, or the next one whose title
+// starts with the typed character. None when the key means nothing here.
+QPushButton *buttonForKey(const QKeyEvent &key, const QList<QWidget *> &rows,
+                          const QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    qsizetype start = 0;
+    for (QWidget *row : rows) {
+        auto *button = qobject_cast<QPushButton *>(row);
+        if (!button || !canTakeFocus(button, window))
+            continue;
+        buttons.append(button);
+        if (button->hasFocus())
+            start = buttons.size();
+    }
+    if (buttons.isEmpty())
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return buttons.first();
+    if (key.key() == Qt::Key_End)
+        return buttons.last();
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // From below the focused line and round again: repeating a letter visits every match.
+    for (qsizetype step = 0; step < buttons.size(); ++step) {
+        QPushButton *button = buttons.at((start + step) % buttons.size());
+        if (button->text().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FallbackMenuWindow::event(QEvent *event)
 {
+    // The keys the focused button leaves unused arrive here. Combinations with Ctrl, Alt or
+    // Meta belong to the shortcuts and to the desktop.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (!(key->modifiers() & ~allowed)) {
+            if (key->key() == Qt::Key_Escape) {
+                showMinimized();
+                key->accept();
+                return true;
+            }
+            if (QPushButton *button = buttonForKey(*key, m_rows, this)) {
+                button->setFocus(Qt::OtherFocusReason);
+                key->accept();
+                return true;
+            }
+        }
+    }
     // Coming back to the window is this desktop's way of opening the status menu. Its first
     // activation, when it appears at launch, is not the user's doing and does not count.
     if (event->type() == QEvent::WindowDeactivate)
@@ -173,7 +242,7 @@
 void FallbackMenuWindow::closeEvent(QCloseEvent *event)
 {
     // Closing from the title bar would leave the application running with nothing on screen;
-    // it goes to the task bar instead, and "Quitter" ends it.
+    // it goes to the task bar instead, as with Escape, and "Quitter" ends it.
     if (event->spontaneous()) {
         event->ignore();
         showMinimized();
